The upgrade hint should be raised and withdrawn as a whole. Today, play can leave the shared window up with no hint in it. A hint waiting for the camera still appears after an upgrade click, play or the garage. A boost hint's running timer can hide an upgrade hint raised after it. Closing the garage can show the window without a working upgrade hint. When the menu or garage brings the upgrade hint back, it should be complete and wait for a running fly-in; once it no longer applies, it should go. Boost hint limits and durations stay as they are.

TutorialWindow puts two hints into one window, so three things have to agree: which scene object is active, whether the window is shown, and which subscriptions are still waiting to act on it. Today each handler updates only the part it happens to think of. The upgrade hint suffers most, because it has the most pieces: its object, its position, the click connection, possibly a fly-in connection, and the window itself.

The clearest case is OnPlayed. It switches upgradeAnimation off first and then returns early for players past the boost limit. Take a player with unlockedLevel 3, no upgrades and an engine button that is Interactable. The menu raises the upgrade hint and the window is shown. On play, the object goes off, 3 is greater than kBoostHintUpToWins, which is 2, and the method returns. The window itself stays shown with neither hint in it, and nothing in that handler ever hides it.

The second case is the wait for the camera. During the fly-in, OnLevelRestored connects flyInCompleted_ and does not call Show. If the player clicks an upgrade before the camera arrives, OnUpgradeButtonClicked disconnects upgradeClicked_ and hides a window that is not up yet. The fly-in connection survives, so the window appears afterwards, with the click that should have dismissed it already used up. Play and the garage have the same hole, since neither touches flyInCompleted_.

The third case is the boost timer. OnPlayed and OnEndingStarted stop the old transition when they raise their own hint, but OnLevelRestored does not. Suppose a boss ending raises the boost hint for the default bonusHintDuration of 4 seconds, the boost stays above 1, and the menu is shown after 3 seconds to a player who qualifies for the upgrade hint. The objects are swapped, yet the old transition keeps running and hides the upgrade hint about one second later.

The fourth case is OnSelectCarHidden, which only checks ShouldShowUpgradeTutorail and calls Show. If the condition was false when the menu appeared and became true while the garage was open, nobody has switched upgradeAnimation on, placed it on the button or connected the click. The window comes up without the hint, or with whatever was last active, and an upgrade click does not take it away.

These are four symptoms of one cause: raising and withdrawing the upgrade hint are not single operations. Patching each handler with its own extra Disconnect would work for now, but the next handler would forget a piece again. I prefer one way to withdraw the hint and one way to raise it, with the handlers choosing between them.

For withdrawing, a small file-local function, WithdrawUpgradeHint, takes the click and fly-in connections, drops both and reports whether the hint was raised. The click connection is a sound mark for that, because it is made whenever the hint is raised, including while the hint still waits for the camera. An additional boolean would need a new member and would have to be kept in step with the connection. Passing the connections by reference also leaves the class declaration untouched.

For raising, OnLevelRestored already does nearly everything, so it becomes the single path and OnSelectCarHidden calls it. The garage lookup at its top returns at once when it is already connected. Going through the same path means that a hint coming back from the garage is activated, positioned and connected again. It also respects a running fly-in, whereas the present code shows the window immediately. That difference is deliberate: the hint should follow the same rule whichever screen the player came from.

OnLevelRestored withdraws first and then decides. If the hint no longer applies, for example because an upgrade is now owned, a hint that was raised is hidden instead of being left pointing at the button. If nothing was raised, the method returns without touching the window, so a boost hint that is still on its timer is not cut short by a menu that has no upgrade hint to offer. Only when the upgrade hint really takes over does it stop the boost transition.

There is a related detail in the fly-in branch. The window may already be up, either with a boost hint or with an earlier upgrade hint, and the new hint is supposed to wait for the camera. Once the boost timer is stopped, no timer would take the window down during that wait. The branch therefore calls Hide before it connects to AnimationCompleted. On a window that is already hidden, Hide does nothing, so the usual case is unaffected.

In OnPlayed, the result of the withdrawal decides what happens at the early return. For the player with unlockedLevel 3, the click connection exists, so the function reports true and the window is hidden. For unlockedLevel 2, the method goes on, switches to the boost hint and reaches the existing Show and timer code. I do not want an unconditional Hide at the early return, because a boss ending may raise the boost hint for players past this limit, and play should leave such a hint to its own transition.

The object switching deserves the same treatment. Init, OnLevelRestored and OnEndingStarted each write a pair of SetActive calls for what is really one choice. A HintKind with None, Upgrade and Boost, applied by one function, expresses that the two hints exclude each other. OnPlayed still needs its separate SetActive for the upgrade object, since that happens before it is known whether the boost hint follows.

Dropping connections from inside their own callbacks is safe here. Event::Raise keeps its entry list alive and lets handlers remove themselves while it runs, and OnUpgradeButtonClicked already depends on that. Opening the garage withdraws the subscriptions as well as hiding the window, so a camera that finishes behind the garage cannot bring the hint up over it. Closing the garage makes the click connection anew if the hint still applies, and the fly-in connection too if a fly-in is running.

Tests should pin the sequences and not the individual handlers. Play at unlockedLevel 3 with the upgrade hint up should leave the window hidden, while unlockedLevel 2 should leave it shown with only boostAnimation active. An upgrade click, play at level 3 or an opened garage during a fly-in, followed by AnimationCompleted, should not show the window. A menu shown over a running boss hint should keep the upgrade hint up past the end of the old timer. Finally, a garage closed after the engine button becomes interactable should give an active hint on that button, and the first click should hide it.

@@ -1,10 +1,14 @@
 /*
  * Runs two animated hints in one shared window, driven by events of the main menu, the garage
  * screen and the level. Init subscribes to those events, and the handlers switch the hint objects
- * and call Show or Hide. The upgrade hint goes up when the menu is shown and leaves on an upgrade
- * click, while the boost hint goes up at play or at a won boss ending and leaves by a timed
- * transition. That transition is held in hintTransition_, and a new boost hint stops the old one
- * first.
+ * and call Show or Hide.
+ *
+ * The upgrade hint goes up when the menu is shown or the garage is closed, after the camera's
+ * fly-in if one is running. An upgrade click, the garage, play, or a menu shown when the hint no
+ * longer applies withdraws it together with its subscriptions.
+ *
+ * The boost hint goes up at play or at a won boss ending and leaves by a timed transition. That
+ * transition is held in hintTransition_, and whichever hint is raised next stops it first.
  */
 #include "game/screens/hints/tutorial_window.h"
 
@@ -34,6 +38,26 @@
   if (auto* shown = object.Get()) shown->SetActive(active);
 }
 
+// What the shared window carries.
+enum class HintKind { None, Upgrade, Boost };
+
+// The hints exclude each other, so switching to one always switches the other off.
+void SwitchTo(HintKind kind, const TutorialWindow& window) {
+  SetActive(window.boostAnimation, kind == HintKind::Boost);
+  SetActive(window.upgradeAnimation, kind == HintKind::Upgrade);
+}
+
+// Ends everything that could still act for the upgrade hint: the click that hides it and the
+// fly-in that would show it. Returns whether the hint was raised, which includes a hint that is
+// still waiting for the camera. The window itself is left to the caller, since another hint may be
+// about to take it over.
+bool WithdrawUpgradeHint(::Engine::Connection& clicked, ::Engine::Connection& flyIn) {
+  const bool raised = clicked.Connected();
+  clicked.Disconnect();
+  flyIn.Disconnect();
+  return raised;
+}
+
 }  // namespace
 
 // The engine button also counts as interactable while it offers a video, so the hint does not
@@ -46,8 +70,7 @@
 }
 
 void TutorialWindow::Init() {
-  SetActive(boostAnimation, false);
-  SetActive(upgradeAnimation, false);
+  SwitchTo(HintKind::None, *this);
   if (auto* main = Screens::MainWindow::Instance()) {
     mainShown_ = main->Shown.Connect([this](::Utils::UI::Window&) { OnLevelRestored(); });
   }
@@ -77,20 +100,30 @@
 
 void TutorialWindow::OnLevelRestored() {
   ConnectGarage();
-  if (!ShouldShowUpgradeTutorail()) return;
-  SetActive(boostAnimation, false);
-  SetActive(upgradeAnimation, true);
+  // An earlier showing of the menu may have left the hint up or waiting; it is raised anew below
+  // or not at all.
+  const bool wasRaised = WithdrawUpgradeHint(upgradeClicked_, flyInCompleted_);
+  if (!ShouldShowUpgradeTutorail()) {
+    // Only the upgrade hint is taken down here; a boost hint leaves by its own transition.
+    if (wasRaised) Hide();
+    return;
+  }
+  // The timer of a boost hint would otherwise go on and hide the upgrade hint.
+  StopHintTransition();
+  SwitchTo(HintKind::Upgrade, *this);
   auto* main = Screens::MainWindow::Instance();
   if (auto* hint = upgradeAnimation.Get(); hint && main && main->EngineButton()) {
     hint->Transform().SetPosition(main->EngineButton()->Transform().Position());
   }
-  // Connected only when the hint is raised and dropped by the first click, so later upgrade clicks
-  // do not hide the window.
+  // Connected only while the hint is raised, so later upgrade clicks do not hide the window.
+  // WithdrawUpgradeHint also reads this connection as the mark of a raised hint.
   if (main) upgradeClicked_ = main->AnyUpgradeButtonClicked.Connect([this] { OnUpgradeButtonClicked(); });
   auto* level = Screens::IScreensLevel::Instance();
   // During the fly-in the hint waits for the camera; OnCameraAnimationCompleted then disconnects
   // itself, so a later fly-in does not show the window again.
   if (level && level->IsStartCameraAnimating()) {
+    // The window may still be up from the hint before this one.
+    Hide();
     flyInCompleted_ = Gameplay::StartCameraAnimation::AnimationCompleted.Connect([this] { OnCameraAnimationCompleted(); });
   } else {
     Show();
@@ -103,24 +136,37 @@
 }
 
 void TutorialWindow::OnUpgradeButtonClicked() {
-  upgradeClicked_.Disconnect();
+  // A click during the fly-in counts too: the hint must not come up once the camera arrives.
+  WithdrawUpgradeHint(upgradeClicked_, flyInCompleted_);
   Hide();
 }
 
-void TutorialWindow::OnSelectCarShown() { Hide(); }
+void TutorialWindow::OnSelectCarShown() {
+  // A fly-in that ends behind the garage must not bring the hint up over it.
+  WithdrawUpgradeHint(upgradeClicked_, flyInCompleted_);
+  Hide();
+}
 
 void TutorialWindow::OnSelectCarHidden() {
-  if (ShouldShowUpgradeTutorail()) Show();
+  // The player is back at the menu. The hint may apply now without having applied before the
+  // garage, so it is raised in full and not merely shown again.
+  OnLevelRestored();
 }
 
 void TutorialWindow::OnPlayed() {
   // Comes before the early return, so the upgrade hint also goes off for players past the boost
   // hint's limit.
+  const bool upgradeHintRaised = WithdrawUpgradeHint(upgradeClicked_, flyInCompleted_);
   SetActive(upgradeAnimation, false);
   const auto* player = ThePlayer();
   // The limit is inclusive: an unlocked level of 0, 1 or 2 gets the hint, 3 does not.
-  if (!player || player->unlockedLevel() > kBoostHintUpToWins) return;
-  SetActive(boostAnimation, true);
+  if (!player || player->unlockedLevel() > kBoostHintUpToWins) {
+    // No other hint takes the window over, so it would stay up empty. A boss ending's boost hint
+    // is not touched; it has its own transition.
+    if (upgradeHintRaised) Hide();
+    return;
+  }
+  SwitchTo(HintKind::Boost, *this);
   Show();
   // The timer of an earlier hint would otherwise go on and hide this one before its own duration
   // is over.
@@ -136,8 +182,8 @@
   if (!isPlayerWon || !level || !player || !level->IsCurrentOpponentBoss() || player->unlockedLevel() > kBossHintUpToWins) {
     return;
   }
-  SetActive(boostAnimation, true);
-  SetActive(upgradeAnimation, false);
+  WithdrawUpgradeHint(upgradeClicked_, flyInCompleted_);
+  SwitchTo(HintKind::Boost, *this);
   Show();
   StopHintTransition();
   auto* transitions = ::Utils::TransitionsManager::Instance();
